A resources/subscribe request takes effect even when its client has already cancelled it. The session's earlier watcher for that inbox is replaced, and a new one starts for a request nobody is waiting on. A subscribe found cancelled before it registers should leave the session's existing subscription untouched, start no watcher, and answer with an internal error saying it was cancelled. Other subscribes should behave as before.

Once subscribe_inbox has resolved the address and read the session id, it builds the key and goes straight to insert. Nothing on that path looks at the request's cancellation token. The lookup is asynchronous, so a notifications/cancelled, a closed connection or the end of the session can arrive while it runs, and all three cancel the token that RequestContext carries. The handler then carries on as if the client still wanted the subscription. This matters because insert is destructive: it cancels any watcher already under the same key.

Take a session "s1" that already watches "tolvarine://inbox/h1" under entry id 0 and sends a second subscribe for the same address, then cancels it during the lookup. Under the present lines insert takes out entry 0, cancels its token and hands back entry 1, for which a new watcher is spawned. With the check in place, entry 0 stays registered, its token stays live, and the cancelled request gets -32603 with the message "resources/subscribe was cancelled before it registered a watcher". If the second subscribe is not cancelled, it still replaces entry 0 as it does now.

I put the check directly before insert. The lookup is the only wait before that point, so one check there catches a cancellation that arrives during the lookup as well as a request that was cancelled from the start. A check before the lookup would miss the first case. Registering first and undoing it afterwards would be worse, because the earlier watcher would already be cancelled and could not be restored. Giving the watcher the request's token would be wrong too, since the watcher is meant to outlive the request. A cancellation that lands after the check comes too late, and I accept that: the subscribe then simply counts as done.

The answer needs some thought, because an empty success object would claim a subscription that does not exist. JSON-RPC defines no code for a cancelled request, so I use kInternalError with its own message and no data. In practice the client has probably stopped listening by then. It still has to be checked whether the layer above already drops the handler when the token is cancelled. If it does, the check is harmless, and the handler no longer depends on that. Because the check follows the address and session checks, a wrong address or a bad session header still gets its own error even when the request is cancelled. The comment at the top says that subscribe then spawns a watcher, which is no longer true for a cancelled request, so it has to describe the new case.

A test should subscribe once with a live token, then subscribe again for the same session and address with a cancelled one. It should expect -32603, a registry size of still one, and the first watcher still receiving updates. A second case should send a cancelled subscribe with an empty registry and find the registry still empty. A third should repeat the subscribe with a live token and confirm that it answers an empty object and replaces the earlier entry.

@@ -2,9 +2,11 @@
  * Serves the inbox resource: it builds the template and the templates/list result, reads the
  * pending batch through read_inbox_resource, and turns subscribe and unsubscribe into entries of
  * the Agent's shared subscription registry. Subscribe and unsubscribe both resolve the address
- * with lookup_inbox before reading the session id from the HTTP header. Subscribe then spawns a
- * detached watcher that carries the new entry's id and token. Queue errors pass through
- * to_mcp_error, and a bad session header is answered by request_session_id itself.
+ * with lookup_inbox before reading the session id from the HTTP header. Subscribe then looks at
+ * the request's cancellation token: a cancelled request is answered with an error and leaves the
+ * registry as it was, any other registers its entry and spawns a detached watcher that carries
+ * the entry's id and token. Queue errors pass through to_mcp_error, and a bad session header is
+ * answered by request_session_id itself.
  */
 #include "tools/inbox_resource.h"
 
@@ -32,6 +34,13 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return false;
   }
   return true;
+}
+
+// The answer to a subscribe whose request was cancelled before it registered anything. An empty
+// success would claim a subscription that does not exist, and JSON-RPC has no code for a cancelled
+// request, so this is an internal error with a message of its own and no data.
+RpcError subscribe_cancelled() {
+  return rpc_error(kInternalError, "resources/subscribe was cancelled before it registered a watcher");
 }
 
 }  // namespace
@@ -89,6 +98,12 @@
   // The key holds uri as the client sent it, while the watcher's notifications use inbox.address
   // from the lookup (see inbox_watch_task).
   InboxSubscriptionKey key(std::move(*session_id), std::move(uri));
+  // The client may have given the request up, or the session may have ended, while the lookup ran.
+  // Registering now would end the session's earlier watcher for a request nobody waits on. The
+  // lookup is the only wait before insert, so this one check also catches a request that was
+  // cancelled from the start. A cancellation that comes later finds the subscribe done.
+  if (context.cancellation().is_cancelled()) co_return Unexpected(subscribe_cancelled());
+
   // insert cancels any watcher already under this key before returning. That watcher's later
   // release cannot erase this entry, because the ids differ.
   InboxSubscriptionEntry entry = agent.inbox_subscriptions()->insert(key);
